The gear pictures have no crossbow, mace, breastplate, hoe or shovel, so a screen that wants to show one of these gets nothing suitable from this family and has to borrow a picture of something else. Please make them available under the names "crossbow", "mace", "breastplate", "hoe" and "shovel". They should look like the gear pictures we already have: the same steel, wood and gold, simple shapes that stay readable at small sizes, and nothing reaching outside the unit square. The existing gear pictures must keep their names and their look.

Each gear picture is a small function that takes an IconCanvas and draws in the unit square, and AddGearIcons hands it to the table together with a name. A picture therefore exists for the rest of the program only if it has both a painter and an add call. For a crossbow, a mace, a breastplate, a hoe and a shovel, this family has neither. SpriteLibrary.cpp calls AddGearIcons with its own AddToTable function, so a new add call is enough to offer a new name, and no declaration elsewhere has to change.

The gap is easiest to see with a name. When AddGearIcons runs today, it passes "helmet" with &Helmet as its last pair and never passes "breastplate", so the gear family supplies no painter for that name. With the new lines it also passes "breastplate" with &Breastplate, and the canvas receives the plate, the belt and the skirt. What the library does with an unknown name is decided in its own code. It is probably some kind of fallback or an empty picture, and neither helps a player.

I considered reusing existing painters under extra names, for instance registering Pickaxe a second time as a hoe. That is cheap, but two different tools would then look identical in a menu, which defeats the purpose of an icon. I also considered one parameterised function for all long-handled tools. The hoe and the shovel share little beyond a wooden line, though, since their heads sit at opposite ends of the square and have different outlines. Separate painters made of literal coordinates match the way Spear, Sickle and Helmet are written, and they are easier to adjust by eye.

The main constraint on the shapes is that IconCanvas::Poly accepts only convex polygons, in either winding. A breastplate with shoulders, a neck opening and a flared skirt is not convex, so I compose it. Two leather straps go down first, then a dark hexagon, then a smaller light hexagon that leaves a dark rim. A half disc from Sector, running from 0 to 180 degrees, suggests the neck opening. Angles run clockwise on the screen from +x, so that range is the lower half, which hangs down into the plate. The skirt is two separate quadrilaterals with a gap between x = 0.48 and x = 0.52.

The mace has the same problem, because a star is concave. Four crossed diamonds give eight spikes, and each diamond is convex on its own. Their centre is (0.68, 0.25) and they reach 0.22 from it, so the topmost spike ends at y = 0.03 and the rightmost at x = 0.9. The dark head has a radius of 0.15 and covers the middle where the diamonds overlap, so about 0.07 of each spike shows. The shaft ends at (0.62, 0.34), roughly 0.11 from the centre, so its end is hidden under the head.

For the crossbow, the string has to meet the tips of the limbs. The limbs are an arc around (0.5, 0.66) with radius 0.48, from 218 to 322 degrees. The left tip is therefore at x = 0.5 - 0.48 * cos(38°), about 0.122, and y = 0.66 - 0.48 * sin(38°), about 0.364. The string starts and ends at those heights, at x = 0.122 and x = 0.878, and is drawn back to the nut at (0.5, 0.56). If someone later changes the arc, the string has to be recomputed, so I put a short comment there.

The hoe and the shovel go next to Pickaxe, because all of them are digging tools. The hoe's blade hangs from a short neck to the right of the handle, with a dark line along the cutting edge. The shovel points down and to the left, with a cross grip at the top. That keeps it distinct from the pickaxe and the hoe, whose heads are at the top. Its blade is a five-sided polygon, and I checked that it turns the same way at every corner.

Colours come from kSteel, kSteelDark, kWood and kGold wherever they fit. The mace grip, the breastplate straps and its belt need a leather tone that is darker than kWood, so I add one constant, kLeather, beside the others. The bowstring and the bolt shaft stay as literals, because each is used in a single place in the new code.

I register the new names after "helmet" instead of mixing them in among the existing calls. The existing pairs are then still passed first and in the same order, which matters if the table keeps insertion order anywhere. The one thing to confirm is that the shape, item and symbol families do not already use one of the five names, because a duplicate could hide one of the two pictures. That still has to be checked in those families.

The comment at the top speaks of the soldier kinds' arms and the harvesting tools. A hoe and a shovel do not harvest, and a breastplate is not an arm, so the comment has to be widened to cover armour, tilling and digging.

A test can call AddGearIcons with a function that collects the pairs, and check that the five names arrive exactly once with a non-null painter and that "helmet" still arrives. A second test could run each new painter on a square canvas and check that the vertices stay inside it, with a small allowance for anti-aliasing. Whether the shapes read well at small sizes is best judged by looking at them: on a 64 pixel square, the crossbow string is about 1.3 pixels thick, which is close to the thinnest line I would want.

@@ -1,4 +1,5 @@
-// Pictures of weapons, armour and tools: the soldier kinds' arms and the harvesting tools.
+// Pictures of weapons, armour and tools: the soldier kinds' arms and armour, and the tools for
+// harvesting, tilling and digging.
 
 #include "engine/ui/IconCanvas.h"
 
@@ -10,6 +11,7 @@
 const Vec4 kSteelDark{0.55f, 0.6f, 0.66f, 1.f};
 const Vec4 kWood{0.55f, 0.34f, 0.14f, 1.f};
 const Vec4 kGold{0.92f, 0.7f, 0.18f, 1.f};
+const Vec4 kLeather{0.4f, 0.24f, 0.12f, 1.f};
 
 void Sword(IconCanvas& c) {
   c.Poly({{0.44f, 0.62f}, {0.44f, 0.16f}, {0.5f, 0.04f}, {0.56f, 0.16f}, {0.56f, 0.62f}}, kSteel);
@@ -28,6 +30,17 @@
   c.Poly({{0.08f, 0.5f}, {0.18f, 0.5f}, {0.22f, 0.58f}, {0.14f, 0.58f}}, {0.85f, 0.25f, 0.2f, 1.f});
 }
 
+void Crossbow(IconCanvas& c) {
+  c.Poly({{0.46f, 0.2f}, {0.54f, 0.2f}, {0.56f, 0.92f}, {0.44f, 0.92f}}, kWood);
+  c.Line({0.54f, 0.7f}, {0.64f, 0.78f}, 0.03f, kSteelDark);
+  c.Arc({0.5f, 0.66f}, 0.48f, 218.f, 322.f, 0.06f, kSteelDark);
+  // The string runs between the ends of the arc, drawn back to the nut.
+  c.Lines({{0.122f, 0.364f}, {0.5f, 0.56f}, {0.878f, 0.364f}}, 0.02f, {0.9f, 0.9f, 0.85f, 1.f});
+  c.Line({0.5f, 0.54f}, {0.5f, 0.14f}, 0.025f, {0.85f, 0.75f, 0.55f, 1.f});
+  c.Poly({{0.45f, 0.16f}, {0.5f, 0.04f}, {0.55f, 0.16f}}, kSteel);
+  c.Circle({0.5f, 0.56f}, 0.035f, kGold);
+}
+
 void Spear(IconCanvas& c) {
   c.Line({0.2f, 0.9f}, {0.72f, 0.28f}, 0.045f, kWood);
   c.Poly({{0.72f, 0.28f}, {0.811f, 0.265f}, {0.861f, 0.111f}, {0.719f, 0.187f}}, kSteel);
@@ -40,6 +53,19 @@
   c.Line({0.5f, 0.6f}, {0.7f, 0.22f}, 0.07f, kWood);
   c.Lines({{0.3f, 0.22f}, {0.5f, 0.4f}, {0.7f, 0.22f}}, 0.025f, {0.8f, 0.3f, 0.2f, 1.f});
   c.Circle({0.5f, 0.4f}, 0.06f, {0.55f, 0.56f, 0.6f, 1.f});
+}
+
+void Mace(IconCanvas& c) {
+  c.Line({0.26f, 0.9f}, {0.62f, 0.34f}, 0.06f, kWood);
+  c.Line({0.26f, 0.9f}, {0.35f, 0.76f}, 0.08f, kLeather);
+  c.Circle({0.26f, 0.9f}, 0.045f, kGold);
+  // Four crossed diamonds make the eight spikes around the head.
+  c.Poly({{0.68f, 0.03f}, {0.8f, 0.25f}, {0.68f, 0.47f}, {0.56f, 0.25f}}, kSteel);
+  c.Poly({{0.46f, 0.25f}, {0.68f, 0.13f}, {0.9f, 0.25f}, {0.68f, 0.37f}}, kSteel);
+  c.Poly({{0.836f, 0.094f}, {0.765f, 0.335f}, {0.524f, 0.406f}, {0.595f, 0.165f}}, kSteel);
+  c.Poly({{0.524f, 0.094f}, {0.765f, 0.165f}, {0.836f, 0.406f}, {0.595f, 0.335f}}, kSteel);
+  c.Circle({0.68f, 0.25f}, 0.15f, kSteelDark);
+  c.Circle({0.64f, 0.21f}, 0.05f, kSteel);
 }
 
 void Shield(IconCanvas& c) {
@@ -59,6 +85,22 @@
   c.Arc({0.6f, 0.62f}, 0.45f, 215.f, 325.f, 0.09f, kSteelDark);
 }
 
+void Hoe(IconCanvas& c) {
+  c.Line({0.24f, 0.92f}, {0.62f, 0.16f}, 0.06f, kWood);
+  c.Line({0.56f, 0.28f}, {0.62f, 0.16f}, 0.08f, kSteelDark);
+  c.Line({0.6f, 0.2f}, {0.74f, 0.22f}, 0.05f, kSteelDark);
+  c.Poly({{0.7f, 0.19f}, {0.8f, 0.21f}, {0.9f, 0.46f}, {0.66f, 0.48f}}, kSteel);
+  c.Line({0.66f, 0.48f}, {0.9f, 0.46f}, 0.025f, kSteelDark);
+}
+
+void Shovel(IconCanvas& c) {
+  c.Line({0.72f, 0.14f}, {0.42f, 0.56f}, 0.06f, kWood);
+  c.Line({0.639f, 0.082f}, {0.801f, 0.198f}, 0.06f, kWood);
+  c.Poly({{0.288f, 0.487f}, {0.532f, 0.661f}, {0.408f, 0.818f}, {0.189f, 0.883f}, {0.18f, 0.656f}}, kSteel);
+  c.Line({0.46f, 0.504f}, {0.4f, 0.588f}, 0.08f, kSteelDark);
+  c.Line({0.381f, 0.615f}, {0.247f, 0.802f}, 0.02f, kSteelDark);
+}
+
 void Sickle(IconCanvas& c) {
   c.Arc({0.55f, 0.45f}, 0.3f, 150.f, 400.f, 0.07f, kSteel);
   c.Line({0.29f, 0.6f}, {0.14f, 0.92f}, 0.07f, kWood);
@@ -74,6 +116,20 @@
   c.Circle({0.66f, 0.22f}, 0.13f, {0.7f, 0.4f, 1.f, 0.35f});
   c.Circle({0.66f, 0.22f}, 0.09f, {0.7f, 0.4f, 1.f, 1.f});
   c.Circle({0.64f, 0.2f}, 0.035f, {1.f, 1.f, 1.f, 1.f});
+}
+
+void Breastplate(IconCanvas& c) {
+  c.Rect({0.26f, 0.08f}, {0.38f, 0.3f}, kLeather, 0.03f);
+  c.Rect({0.62f, 0.08f}, {0.74f, 0.3f}, kLeather, 0.03f);
+  c.Poly({{0.2f, 0.24f}, {0.8f, 0.24f}, {0.86f, 0.44f}, {0.76f, 0.7f}, {0.24f, 0.7f}, {0.14f, 0.44f}}, kSteelDark);
+  c.Poly({{0.25f, 0.29f}, {0.75f, 0.29f}, {0.8f, 0.44f}, {0.71f, 0.65f}, {0.29f, 0.65f}, {0.2f, 0.44f}}, kSteel);
+  c.Sector({0.5f, 0.24f}, 0.12f, 0.f, 180.f, kSteelDark);
+  c.Line({0.5f, 0.36f}, {0.5f, 0.65f}, 0.015f, kSteelDark);
+  // The skirt below the belt, split in the middle.
+  c.Poly({{0.24f, 0.78f}, {0.48f, 0.78f}, {0.48f, 0.92f}, {0.16f, 0.92f}}, kSteelDark);
+  c.Poly({{0.52f, 0.78f}, {0.76f, 0.78f}, {0.84f, 0.92f}, {0.52f, 0.92f}}, kSteelDark);
+  c.Rect({0.24f, 0.7f}, {0.76f, 0.78f}, kLeather);
+  c.Rect({0.45f, 0.69f}, {0.55f, 0.79f}, kGold, 0.01f);
 }
 
 void Helmet(IconCanvas& c) {
@@ -96,6 +152,11 @@
   add("knife", &Knife);
   add("staff", &Staff);
   add("helmet", &Helmet);
+  add("crossbow", &Crossbow);
+  add("mace", &Mace);
+  add("hoe", &Hoe);
+  add("shovel", &Shovel);
+  add("breastplate", &Breastplate);
 }
 
 }  // namespace engine
